When the lexicon benchmark cannot prepare its lexicon, it always skips with "lexicon could not be built". It says so even when the build command succeeded and opening the finished file failed. The skip message should say which of the two steps failed and carry the details needed to investigate: the command and its status, or the file and the reasons the open gave.

Preparing a lexicon has two steps that can fail. `std::system` runs the build command, and `lexicon_open` then loads the file that the command wrote. Both failures take the same `return l` with `ok` still false, and `BM_Verify` turns that into one fixed text, "lexicon could not be built". For an open failure this text is wrong, because the build has already succeeded by then. The useful facts are also dropped: the result of `std::system` is only compared with 0, and the `failure` bits that `lexicon_open` fills in are never read.

The cause has to be recorded where it is known, so I give `Lexicon` an `error` string next to `ok`, and each failing step sets it just before returning. Printing to stderr from `lexicon()` would be shorter, but the text would then be separate from the benchmark's own report. A string kept in the record is also there if a later benchmark run receives the same failed record. `ok` stays as the test for success, so the condition in `BM_Verify` does not change.

For the build step, the message holds the value `std::system` answered and the whole command. The command runs with `--quiet`, so its own output may say little, and having the exact arguments lets someone repeat it by hand. The output directory is probably temporary, so a repeat may need a different `--out`. I leave the status as the raw value instead of decoding it, since decoding needs the POSIX wait macros, and any nonzero value already identifies the failing step. For example, when the builder exits with 1, `std::system` on Linux answers 256. Today the skip text is only "lexicon could not be built"; with the new lines it continues with ": system() answered 256 for: " and the command.

For the open step, the failure bits come from the enum declared with `lexicon_open`, and a bare number would send the reader to that header. A small helper, `failure_text`, therefore writes the hexadecimal value followed by a name for each bit that is set. If `failure` is 0x30, the message today still claims that the lexicon could not be built. The new message says it could not be opened, gives the path and ends with "failure bits 0x30, bad header, read failed". Several bits can be set together, so the helper tests each one separately. Because the raw value always comes first, a bit without a name in the table still shows, and a value of 0 prints as 0x0.

The success path makes the same calls with the same arguments, so the measured loop is unaffected. `SkipWithError` gets `c_str()`, which matches the C string it takes now. This is a benchmark, so I would check it by hand: point the builder path at a program that fails and expect the command in the message, then let the builder write a damaged file and expect the path and named bits.

@@ -36,7 +36,30 @@
   SpellRecords records;
   std::vector<unsigned char> block;
   bool ok = false;
+  std::string error;  // why the lexicon is not ok
 };
+
+// The failure bits of lexicon_open: their value, then the name of each bit set.
+std::string failure_text(uint32_t failure) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {kLexiconLanguageMismatch, "language mismatch"},
+      {kLexiconCannotOpen, "cannot open"},
+      {kLexiconNoMemory, "no memory"},
+      {kLexiconBadHeader, "bad header"},
+      {kLexiconReadFailed, "read failed"},
+      {kLexiconSeekFailed, "seek failed"},
+      {kLexiconOldFormat, "old format or no attribute table"},
+  };
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(failure));
+  std::string text = value;
+  for (const auto& n : kNames)
+    if ((failure & n.bit) != 0) text += std::string(", ") + n.name;
+  return text;
+}
 
 // A directory of its own for the built lexicons, removed at exit.
 char gDirectory[64];
@@ -69,11 +92,19 @@
                                 " lexicon --language 16 --dialect us --quiet --list " + kAmerican +
                                 " --other-dialect-list " + kBritish + " --out " + work_directory() +
                                 name + (directories ? "" : " --no-skip-directories");
-    if (std::system(command.c_str()) != 0) return l;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      l.error = "lexicon could not be built: system() answered " + std::to_string(status) +
+                " for: " + command;
+      return l;
+    }
     uint32_t failure = 0;
     uint8_t language = 16;
-    if (lexicon_open(work_directory().c_str(), name.c_str(), &language, &l.file, &failure, kind != 2) != 0)
+    if (lexicon_open(work_directory().c_str(), name.c_str(), &language, &l.file, &failure, kind != 2) != 0) {
+      l.error = "lexicon could not be opened: " + work_directory() + name + ": failure bits " +
+                failure_text(failure);
       return l;
+    }
     lexicon_fill_context(&l.file, &l.records.context);
     lexicon_prepare_state(&l.file, &l.records.state);
     l.block.resize(l.records.context.blockSize);
@@ -108,7 +139,7 @@
   const bool hits = state.range(1) != 0;
   Lexicon& l = lexicon(kind);
   if (!l.ok) {
-    state.SkipWithError("lexicon could not be built");
+    state.SkipWithError(l.error.c_str());
     return;
   }
   const auto& words = queries(hits);
